Building an outline from a bitmap searches every picture row for its runs of kept pixels and hands those runs to the band builder, even when the row has the same outline as the one above it. Shapes with straight sides, empty margins or a repeated stipple pattern therefore repeat the same work row after row. Please let a stretch of neighbouring rows with the same kept pixels be handled as one band, whatever the colours of those pixels are. The resulting region must stay exactly the same for every bitmap. This matters because the art generator makes many outlines in a row.

In the present loop, each picture row goes through three steps. `markKept` fills `kept` with one byte per pixel, then `runEnd` walks those marks to find the runs, and `bands` receives a band from `y` to `y + 1` with one `addSpan` per run. The existing comment says that the builder then joins equal neighbouring rows. So a row that repeats the one above it has its runs found and stored, only for them to be merged into the band that is already there.

The marking step has to look at every pixel, and it is a plain array loop. The second step is different, because its cost grows with the number of runs: each run needs two `runEnd` calls and one `addSpan`. Take a stippled row with 300 separate kept pixels, repeated over 100 rows. The present loop makes 30,000 `addSpan` calls for it, although the final region needs only 300 rectangles there. If the repetition is noticed before the search, 300 calls are enough.

`BandBuilder` already supports what I need, since `beginBand` takes a top and a bottom and derives the height from them. Nothing requires a band to be one row high. I can therefore keep a band open while the marks stay equal, and give it to the builder once its bottom is known. The run search moves into a helper, `addKeptBand`, because it is now needed in two places: when the marks change, and after the last row.

The other obvious choice is to compare the bitmap rows themselves, which would even skip marking for identical rows. However, it would miss neighbouring rows whose colours differ while their outline is the same, and that is probably common in textured art. Comparing marks catches both cases. It also stays clear of the padding at the end of a stored row, because the comparison covers exactly `width` marks and never touches `row`. The price is that each row is still marked, plus one `memcmp` per row after the first, which can stop at the first difference.

The comparison needs the marks of the open band as well as those of the current row. I use one vector of twice the width and two pointers into it, `bandKept` and `kept`. When a new band starts, `std::swap` exchanges the pointers, so no marks are copied and there is still a single allocation per call. `std::swap` calls for `<utility>`. The comment above the loop also has to change, since equal rows now come together before they reach the builder.

A small example shows that the result is unchanged. Take a bitmap 4 pixels wide and 3 high, where each row has the marks 0, 1, 1, 0. Today the builder receives the bands 0 to 1, 1 to 2 and 2 to 3, each with the span 1 to 3, and joins them into one rectangle at (1, 0), 2 wide and 3 high. With the new loop, rows 1 and 2 match the open band, so the builder receives one band from 0 to 3 with the span 1 to 3. That is the same rectangle without any joining.

The first row has nothing to compare with, so the check depends on `y > 0`; otherwise a fully transparent first row would be compared with the zeros of the fresh buffer. The last band is only closed by the bottom of the picture, so it is added after the loop with `height` as its bottom. A one-row bitmap goes straight to that final call. A stretch of fully transparent rows becomes a band without spans, which adds nothing to the region, just as such single rows do today.

Tests should pin down the region rather than the number of calls. Useful cases are equal rows at the very top and at the very bottom, neighbouring rows with different colours but equal marks, and one row that differs in the middle of a uniform block. Another good case is a bitmap 2 pixels wide with a kept row, a transparent row and a kept row, which must give two separate rectangles at y 0 and y 2. Comparing each result with a region united pixel by pixel would cover them all.

@@ -6,6 +6,7 @@
 #include "gfx/vector_clones.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,19 @@
         ++x;
     return x;
 }
+
+// Adds the runs of kept pixels as one band over the picture rows [top, bottom), which all have
+// these marks.
+void addKeptBand(BandBuilder &bands, const std::uint8_t *kept, int width, int top, int bottom)
+{
+    bands.beginBand(top, bottom);
+    for (int x = runEnd(kept, 0, width, 0); x < width;) {
+        const int end = runEnd(kept, x, width, 1);
+        bands.addSpan(x, end);
+        x = runEnd(kept, end, width, 0);
+    }
+    bands.endBand();
+}
 } // namespace
 
 QRegion outlineFromBitmap(const cDIBSection &dib, std::uint32_t transColor)
@@ -46,24 +60,30 @@
     const std::uint8_t blue = (transColor >> 16) & 0xFF;
     const std::size_t stride = static_cast<std::size_t>(dib.BytesPerScanLine());
 
-    // Each picture row is marked pixel by pixel, then becomes a band of the runs of kept pixels;
-    // the builder joins equal neighbouring rows, which gives the region directly in its canonical
+    // Each picture row is marked pixel by pixel, and neighbouring rows with equal marks become
+    // one band of the runs of kept pixels, which gives the region directly in its canonical
     // form. The art generator makes many outlines in a row, so the rectangles' storage is kept
     // between calls unless it grew large.
     thread_local std::vector<QRect> scratch;
     BandBuilder bands(&scratch);
-    std::vector<std::uint8_t> kept(static_cast<std::size_t>(width));
+    // Room for two rows of marks: those of the band still open and those of the current row.
+    std::vector<std::uint8_t> marks(2 * static_cast<std::size_t>(width));
+    std::uint8_t *bandKept = marks.data();
+    std::uint8_t *kept = bandKept + width;
+    int bandTop = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = bits + stride * static_cast<std::size_t>(height - 1 - y);
-        markKept(kept.data(), row, width, blue, green, red);
-        bands.beginBand(y, y + 1);
-        for (int x = runEnd(kept.data(), 0, width, 0); x < width;) {
-            const int end = runEnd(kept.data(), x, width, 1);
-            bands.addSpan(x, end);
-            x = runEnd(kept.data(), end, width, 0);
+        markKept(kept, row, width, blue, green, red);
+        if (y > 0) {
+            // A row with the open band's marks only makes that band taller.
+            if (std::memcmp(kept, bandKept, static_cast<std::size_t>(width)) == 0)
+                continue;
+            addKeptBand(bands, bandKept, width, bandTop, y);
         }
-        bands.endBand();
+        std::swap(kept, bandKept);
+        bandTop = y;
     }
+    addKeptBand(bands, bandKept, width, bandTop, height);
     QRegion region = bands.region();
     if (scratch.capacity() > (std::size_t{1} << 20))
         std::vector<QRect>().swap(scratch);
